The window for the screen-reader tests lists the same ports from start to finish, and its standard input has no way to change them. A test therefore cannot check what a reader is told when an adapter is plugged in or pulled out. Please add three input lines. `!ports NAME...` sets the ports that the next listing finds, and with no name it leaves no port. `!open-ports` opens the port selector's list as a user's key does, so that the ports are read again. `!close-ports` closes that list without a pick. The existing commands must keep working as they do.

The test window understands two commands today, `!down-rate` and `!channel N`, and the opening comment says that any other line is the status text. None of these reaches the port list. The ports are settled by the program's arguments at start, so a test that drives the window over standard input always sees the same entries. The port selector, however, is meant to follow what is plugged in: it reads the list again when the user opens it or moves the focus to it. That behaviour cannot be exercised for a screen reader here.

Most of what is needed already exists. `ports` is a `TFixedPortSource`, and its `SetNames` is documented as what the next listing finds, with an adapter plugged in or pulled out as the example. The source outlives the window's use of it and is read anew at each listing, so changing the names in place is enough. What is missing is a way to ask for it from the input.

I considered having `!ports` refresh the selector itself, by setting `ComProperty` to `cpNone` and back to `cpPort`. That would take a path that no user takes, and it empties the list in between, so the accessibility events would probably differ from the real ones. Keeping the two steps apart is closer to reality: the hardware changes silently, and the selector notices only when somebody opens it. A test can then also check that nothing is announced before that moment.

For opening, I send a key rather than call `showPopup` directly, because the file already imitates a user's pick on the rate list with a key event. The selector's contract names F4 as one of the ways its list opens, and F4 needs no modifier, so one small helper, `SendKey`, serves both selectors. `!down-rate` goes through it with the same event type, the same `Qt::Key_Down` and the same `Qt::NoModifier` as before, so it behaves as it does now. For closing, `hidePopup` is the public `QComboBox` call and selects nothing. An Escape key would have to go to the popup's own view, which is Qt's internal widget, so the direct call is the simpler choice.

Take the line `!ports ttyS0 ttyUSB0 ttyUSB1`. Under the present lines it matches neither command, so the whole text becomes the status caption and the ports stay as they were. Under the new lines `WordsAfter` returns the three names, `SetNames` stores them, and the caption is untouched. A following `!open-ports`, which today would also end up as status text, sends F4 to `ComComboBox1`, which reads the source again and opens with `ttyUSB1` among its entries.

The bare line `!ports` is the other interesting input. `line.substr(name.size())` starts exactly at the end of the string there, which is valid and yields an empty rest, so the vector is empty and the next listing finds no port. The condition accepts either the bare word or the word followed by a blank, so a line such as `!portsmouth` is still status text. Names are split at blanks, which means a name containing one cannot be given this way; that suits device names and pseudo-terminal paths, and the comment says so. With no entries, `QComboBox` probably opens no popup at all, so a test of the empty case should look at the entries rather than wait for a list.

The opening comment has to change along with the behaviour. Its running sentence would become hard to read with five commands, so I turn it into a short table, and the two invocations below it are now introduced as the ports the window starts with, since they no longer hold for the whole run.

A test should pin down three things: that after `!ports` alone the selector's entries are unchanged, that `!open-ports` then shows the new set, and that `!close-ports` leaves the selected entry as it was. A case where the selected port disappears is also worth having, because the selector then falls back to the bound port's device if that is listed.

@@ -1,7 +1,14 @@
 // The window for the screen-reader tests: the real TForm1 on the X display, with ports of the
-// test's own, told what to do one line of standard input at a time: "!down-rate" sends the
-// rate list a Down key, as a user's pick; "!channel N" sets the channel list's index as a read
-// does; any other line is the status text ("=" alone the empty one).
+// test's own, told what to do one line of standard input at a time:
+//   !down-rate          sends the rate list a Down key, as a user's pick
+//   !channel N          sets the channel list's index as a read does
+//   !ports [NAME...]    the ports the next listing finds, split at blanks (no name: no port), as
+//                       after an adapter is plugged in or pulled out; the port selector follows
+//                       when it next reads its list
+//   !open-ports         sends the port selector an F4 key: it reads the ports and opens its list
+//   !close-ports        closes that list without a pick
+//   any other line      is the status text ("=" alone the empty one)
+// The ports it starts with come from its arguments:
 //   mt_accessible_window               lists ttyS0 and ttyUSB0 and opens no port
 //   mt_accessible_window PATH...       lists the paths (pseudo-terminals, or paths that do not
 //                                      exist) and starts on the first, which "Odczyt" opens
@@ -14,12 +21,34 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/ErrorDisplay.h"
 #include "tests/support/FixedPortSource.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// A key pressed on `target` with no modifier held, as the user's.
+void SendKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+}
+
+// What `line` gives after the command `name` it starts with, split at blanks.
+std::vector<std::string> WordsAfter(const std::string& line, const std::string& name)
+{
+    std::istringstream rest(line.substr(name.size()));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,8 +86,13 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             if (line == "!down-rate") {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(&form.ComboBox1, &down);
+                SendKey(form.ComboBox1, Qt::Key_Down);
+            } else if (line == "!ports" || line.rfind("!ports ", 0) == 0) {
+                ports.SetNames(WordsAfter(line, "!ports"));
+            } else if (line == "!open-ports") {
+                SendKey(form.ComComboBox1, Qt::Key_F4);
+            } else if (line == "!close-ports") {
+                form.ComComboBox1.hidePopup();
             } else if (line.rfind("!channel ", 0) == 0) {
                 form.SetChannelIndex(std::stoi(line.substr(9)));
             } else {
